The scroll view in the demo scene exercises nothing but scrolling. Its twelve rows hold a coloured band and the text "Row 1" to "Row 12", while the action library offers moves, turns, scalings, fades, Bezier paths, easings, spawn, counted repeats and callbacks that could be seen working there.

Each row should play one sample of these on a small tile, in an endless loop that does not drift, with a caption naming what it shows. The row names keep their wording but may move aside. Row count, row height, band colours and scroll distance stay as they are.

The scroll view is built from a fixed count, `rows = 12`, and a local `rowHeight` of 110. Each pass of the loop makes a `ColorLayer` band with its own shade and a centred `SystemLabel` reading "Row " plus the number. Nothing in a row moves, so 1320 units of content serve only to prove that the container scrolls.

The action header, on the other hand, declares a fairly wide set: `moveTo`, `moveBy`, `rotateTo`, `scaleTo` with separate axes, `scaleBy`, the fades, both Bezier forms, the sine and back easings, `spawn`, `repeat` and `call`. The rest of the scene probably plays a few actions already, but the rows are the natural place for a systematic sample. They are numbered, clipped by the window and have plenty of unused width.

I considered a separate area of the screen for the samples. That would need free space that I would have to find between the existing groups, and on a narrower screen it would have to shrink. The rows have a fixed width of 460 whatever the visible width is, so a layout that fits once always fits. The class declaration can also stay as it is, since free functions in the unnamed namespace are enough.

The central piece is a table of `MotionSample` entries, each holding a caption and a function that builds one round of motion for a given tile. The row count then comes from `motionSamples.size()`, so a caption, a motion and a row cannot get out of step. With twelve entries the container is still 1320 high and 900 of it still scrolls. Plain function pointers are enough because no sample needs state of its own, and they let the table be `constexpr`.

The tile is a `ColorLayer` of 40 by 40 and not a sprite. A sprite needs a picture file, and a missing picture gives null, which would leave the row empty for a reason that has nothing to do with actions. A layer's anchor is (0, 0) by default, so the tile sets (0.5, 0.5); otherwise turns and scalings would swing it around its corner.

The rule I hold every sample to is that a repeated round must not drift. Absolute moves return to the position read from the tile when the round is built, so they correct themselves. Relative moves use deltas that cancel: `moveBy` goes 80, 80 and then -160. `scaleBy` doubles and then halves, because powers of two are exact in a float, whereas a factor such as 1.5 followed by its rounded inverse could creep over a long run.

The tile's position has to be set before the round is built, since several rounds call `getPosition()` to find their home. If the order were reversed, `moveTo` would bring the tile back to (0, 0), the band's bottom left corner. `addMotionTile` therefore sets the anchor and position first, then runs the action, and adds the tile last.

Space inside the band sets the other numbers. The tile's centre starts at x = 250 and travels 160, so its right edge reaches 430 in a window of 460. That leaves 30 units for the overshoot of `easeBackOut`, which is probably about a tenth of the distance, or 16. Vertically the centre is at 50. The Bezier controls lie 40 above or below it, and a cubic with both controls at the same offset reaches three quarters of it, so the curve rises 30 and the tile just touches the band's edge at 100.

Take row 1 as an example. Today its band is at y = 1210 and its label at (230, 1260) in the container, and that picture never changes. With the samples the band is still at y = 1210, the name is at (115, 64) inside the band, the caption "moveTo" is beneath it at (115, 22), and the tile starts at (250, 50). After one second the tile is at (410, 50), and after two it is back at (250, 50), ready for the next round.

Row 12 is the one sample whose round does not restore everything. It hops three times by 20 units, then a `call` sets the rotation to 45 degrees when it is 0 and to 0 otherwise. The tile therefore alternates between a square and a diamond and is back in its first state after two rounds. Turned by 45 degrees its half diagonal is about 28.3, so the top of a hop reaches about 98.3 and stays within the band. The callback captures a raw pointer to the tile, which is safe because it only runs as part of an action whose target is that tile.

`rotateTo` deserves a closer look, because the header says it takes the shorter way round. I step to 120, then 240, then 0. From 240 the shorter way to 0 is another 120 degrees forwards, so the tile makes a full turn in one direction. A fault in that rule would show up at once as a backward swing of 240 degrees.

I leave `removeSelf` out. A tile that removes itself would leave its row empty after one round, so the sample would need something else to keep making new tiles. That is a different mechanism from a looping round, and the burst probably already covers nodes that leave the scene by themselves.

One present comment warns that more rows would need smaller colour steps. Once the table decides the number of rows, someone can add a sample without ever reading that comment. Red is the first tone to overflow: 60 + 12 * 16 is 252, so seventeen rows fit and an eighteenth would give 264 and wrap. I turn the warning into a `static_assert` on the last row's red value, which is 192 today.

A test should build the scene, advance it by whole rounds and check that tiles return to their homes, with the `scaleBy` tile at scale 1 and the `moveBy` tile at x = 250 after many rounds. It should also check that the inner container is still 1320 high. The samples use no random numbers, so they do not alter what a given seed shows. What remains to be judged by eye is whether the widest caption, "easeSineIn/Out" at size 24, stays clear of the tile with the system font in use.

@@ -1,9 +1,10 @@
 /*
  * Builds one screen that exercises the engine: labels, tinted and moving sprites, a button, a
- * scroll view, a progress ring, particle bursts and balls in a physics box. init seeds the random
- * generator and loads the sprite frames, then calls one add function per group. Positions are
- * worked out from the visible size and the constants below, with y growing upwards. After init the
- * scene runs by itself through repeating actions, a scheduled burst and the physics world.
+ * scroll view whose rows each play one action sample, a progress ring, particle bursts and balls in
+ * a physics box. init seeds the random generator and loads the sprite frames, then calls one add
+ * function per group. Positions are worked out from the visible size and the constants below, with
+ * y growing upwards. After init the scene runs by itself through repeating actions, a scheduled
+ * burst and the physics world.
  */
 #include "DemoScene.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace yb {
 namespace {
@@ -45,6 +47,23 @@
 constexpr float widgetsLeft = 540;
 constexpr float burstInterval = 1.4f;
 
+/// A row of the scroll view, and the coloured band in it; the rest is the gap between rows.
+constexpr float rowHeight = 110;
+constexpr float bandHeight = rowHeight - 10;
+/// A row's name and caption are centred on this line; the row's tile plays to the right of them.
+constexpr float rowTextX = 115;
+/// The tile that plays a row's action sample.
+constexpr Color4B tileColor { 255, 236, 170, 255 };
+constexpr float tileSize = 40;
+// A travelling tile's centre goes from 250 to 410, so its right edge reaches 430 of the row's 460.
+// The 30 left over are for the easing that shoots past its goal.
+constexpr float tileHomeX = 250;
+constexpr float tileTravel = 160;
+/// Seconds a tile takes to go there, or to come back.
+constexpr float legTime = 1;
+/// Seconds a tile stands still between two steps.
+constexpr float restTime = 0.3f;
+
 /// A point in the band right of the scroll view, `fraction` of the way across.
 Vec2 widgetPlace(Size visible, float fraction)
 {
@@ -53,12 +72,154 @@
     return { widgetsLeft + (visible.width - widgetsLeft - margin) * fraction, widgetRowY };
 }
 
+// The rounds below are what the tiles in the scroll view repeat for ever. A round brings its tile
+// back to where it began, so the repeat shows no jump and a long run does not drift. Those that
+// travel read their home from the tile, which must be in its place before the round is made.
+
+Action* moveToRound(Node& tile)
+{
+    const Vec2 home = tile.getPosition();
+    return actions::sequence(
+        { actions::moveTo(legTime, { home.x + tileTravel, home.y }), actions::moveTo(legTime, home) });
+}
+
+/// Two hops to the right and one long way back; the three distances add up to nothing.
+Action* moveByRound(Node&)
+{
+    return actions::sequence({ actions::moveBy(legTime / 2, { tileTravel / 2, 0 }), actions::delay(restTime),
+        actions::moveBy(legTime / 2, { tileTravel / 2, 0 }), actions::delay(restTime),
+        actions::moveBy(legTime, { -tileTravel, 0 }) });
+}
+
+Action* rotateToRound(Node&)
+{
+    // Three thirds of one turn. rotateTo takes the shorter way round, so the last step goes on
+    // forwards from 240 degrees instead of swinging all the way back.
+    return actions::sequence({ actions::rotateTo(legTime / 2, 120), actions::delay(restTime),
+        actions::rotateTo(legTime / 2, 240), actions::delay(restTime), actions::rotateTo(legTime / 2, 0),
+        actions::delay(restTime) });
+}
+
+/// Flat and wide, then tall and narrow, then square again.
+Action* scaleToRound(Node&)
+{
+    return actions::sequence({ actions::scaleTo(legTime / 2, 1.8f, 0.5f), actions::scaleTo(legTime / 2, 0.5f, 1.8f),
+        actions::scaleTo(legTime / 2, 1, 1) });
+}
+
+Action* scaleByRound(Node&)
+{
+    // Doubling and halving are exact in a float, so the factors cancel however often they repeat.
+    return actions::sequence({ actions::scaleBy(legTime, 2), actions::scaleBy(legTime, 0.5f) });
+}
+
+Action* fadeRound(Node&)
+{
+    return actions::sequence({ actions::fadeOut(legTime), actions::fadeIn(legTime) });
+}
+
+Action* fadeToRound(Node&)
+{
+    return actions::sequence({ actions::fadeTo(legTime / 2, 60), actions::fadeTo(legTime / 2, 255) });
+}
+
+/// Out over the top with relative points, back underneath with absolute ones.
+Action* bezierRound(Node& tile)
+{
+    // With both control points 40 off the line the curve strays 30 from it, which takes the tile
+    // just to the band's edge.
+    const Vec2 home = tile.getPosition();
+    return actions::sequence({ actions::bezierBy(legTime, { { 50, 40 }, { 110, 40 }, { tileTravel, 0 } }),
+        actions::bezierTo(legTime, { { home.x + 110, home.y - 40 }, { home.x + 50, home.y - 40 }, home }) });
+}
+
+/// Sets off slowly and arrives fast, then the other way about.
+Action* sineRound(Node& tile)
+{
+    const Vec2 home = tile.getPosition();
+    return actions::sequence({ actions::easeSineIn(actions::moveTo(legTime, { home.x + tileTravel, home.y })),
+        actions::easeSineOut(actions::moveTo(legTime, home)) });
+}
+
+Action* backOutRound(Node& tile)
+{
+    const Vec2 home = tile.getPosition();
+    return actions::sequence({ actions::easeBackOut(actions::moveTo(legTime, { home.x + tileTravel, home.y })),
+        actions::delay(restTime), actions::easeBackOut(actions::moveTo(legTime, home)), actions::delay(restTime) });
+}
+
+/// Rolls to the right and back: a move and a turn at the same time.
+Action* spawnRound(Node& tile)
+{
+    const Vec2 home = tile.getPosition();
+    return actions::sequence({ actions::spawn({ actions::moveTo(legTime, { home.x + tileTravel, home.y }),
+                                   actions::rotateBy(legTime, 360) }),
+        actions::spawn({ actions::moveTo(legTime, home), actions::rotateBy(legTime, -360) }) });
+}
+
+/// Three hops, then a callback turns the square into a diamond or back, so two rounds make a cycle.
+Action* repeatCallRound(Node& tile)
+{
+    Action* hop = actions::sequence({ actions::moveBy(0.2f, { 0, 20 }), actions::moveBy(0.2f, { 0, -20 }) });
+    // The callback runs only as the tile's own action, so the tile is alive whenever it is called.
+    Action* turn = actions::call([node = &tile] { node->setRotation(node->getRotation() == 0 ? 45.0f : 0.0f); });
+    return actions::sequence({ actions::repeat(hop, 3), turn, actions::delay(restTime) });
+}
+
+/// One row of the scroll view: what it shows, and how to make one round of it for a tile.
+struct MotionSample {
+    std::string_view caption;
+    Action* (*makeRound)(Node& tile);
+};
+
+/// From the top row down.
+constexpr std::array<MotionSample, 12> motionSamples { {
+    { "moveTo", moveToRound },
+    { "moveBy", moveByRound },
+    { "rotateTo", rotateToRound },
+    { "scaleTo", scaleToRound },
+    { "scaleBy", scaleByRound },
+    { "fadeOut/In", fadeRound },
+    { "fadeTo", fadeToRound },
+    { "bezierBy/To", bezierRound },
+    { "easeSineIn/Out", sineRound },
+    { "easeBackOut", backOutRound },
+    { "spawn", spawnRound },
+    { "repeat, call", repeatCallRound },
+} };
+
 /// Adds `child` when it was made; a missing picture has already been logged.
 void addIfMade(Node& parent, Node* child, int localZ = 0)
 {
     if (child != nullptr) {
         parent.addChild(child, localZ);
     }
+}
+
+/// Writes a row's name with its caption beneath it, in the left part of the row's band.
+void addRowTexts(Node& band, std::string_view name, std::string_view caption)
+{
+    SystemLabel* nameLabel = SystemLabel::create(name, "Sans", 44);
+    nameLabel->setPosition(rowTextX, 64);
+    band.addChild(nameLabel);
+    SystemLabel* captionLabel = SystemLabel::create(caption, "Sans", 24);
+    captionLabel->setPosition(rowTextX, 22);
+    band.addChild(captionLabel);
+}
+
+/// Adds a tile to a row's band and lets it repeat the sample's round for ever.
+void addMotionTile(Node& band, const MotionSample& sample)
+{
+    ColorLayer* tile = ColorLayer::create(tileColor, tileSize, tileSize);
+    if (tile == nullptr) {
+        return;
+    }
+    // A layer's anchor is its bottom left corner; the tile should turn and grow about its middle.
+    tile->setAnchorPoint({ 0.5f, 0.5f });
+    // Placed before the round is made, since a round takes this position as its home.
+    tile->setPosition(tileHomeX, bandHeight / 2);
+    tile->runAction(actions::repeatForever(sample.makeRound(*tile)));
+    band.addChild(tile);
 }
 
 } // namespace
@@ -174,30 +335,31 @@
 void DemoScene::addScrollView()
 {
     static constexpr Size window { 460, 420 };
-    static constexpr int rows = 12;
-    static constexpr float rowHeight = 110;
+    // The table of samples decides how many rows there are.
+    static constexpr int rows = static_cast<int>(motionSamples.size());
     ScrollView* scroll = ScrollView::create();
     scroll->setContentSize(window);
-    // The twelve rows are 1320 high in a window of 420, which leaves 900 to scroll. The width
+    // Twelve samples make rows 1320 high in a window of 420, which leaves 900 to scroll. The width
     // equals the window's, so there is nothing to scroll sideways.
     scroll->setInnerContainerSize({ window.width, rows * rowHeight });
     scroll->setBounceEnabled(true);
     scroll->setPosition(margin, arenaTop + 60);
     addChild(scroll);
+    // Red and blue tones must stay within a byte: over twelve rows red climbs from 60 to 192 while
+    // blue falls from 200 to 112. Red would be the first to leave it, with an eighteenth row.
+    static_assert(60 + 12 * (rows - 1) <= 255, "more rows need smaller colour steps");
     for (int row = 0; row < rows; ++row) {
-        // Red and green-blue tones must stay within a byte: over the twelve rows red climbs from
-        // 60 to 192 while blue falls from 200 to 112. More rows would need smaller steps.
+        const MotionSample& sample = motionSamples[static_cast<std::size_t>(row)];
         const auto shade = static_cast<std::uint8_t>(60 + 12 * row);
         ColorLayer* band = ColorLayer::create(
-            { shade, 70, static_cast<std::uint8_t>(200 - 8 * row), 255 }, window.width, rowHeight - 10);
+            { shade, 70, static_cast<std::uint8_t>(200 - 8 * row), 255 }, window.width, bandHeight);
         // Row 1 belongs at the top, so the index is turned round: it sits at 11 * 110 = 1210 and
         // the last row at 0. The band is 10 lower than the row, which leaves a gap between rows.
         band->setPosition(0, (rows - 1 - row) * rowHeight);
         scroll->addChild(band);
-        SystemLabel* label = SystemLabel::create("Row " + std::to_string(row + 1), "Sans", 44);
-        // Half the row height less 5 is 50, the middle of the band, which is 100 high.
-        label->setPosition(window.width / 2, (rows - 1 - row) * rowHeight + rowHeight / 2 - 5);
-        scroll->addChild(label);
+        // The texts and the tile are the band's children, so their places count from its corner.
+        addRowTexts(*band, "Row " + std::to_string(row + 1), sample.caption);
+        addMotionTile(*band, sample);
     }
 }
 
